A station picks the queue it receives tasks from once, at the start of a receive. If that queue stops being one the user works while the station is still asking again, the station gives up, even though the user's other queues have work. It should move on to a queue the user still works within the same receive, and the reported queue stage should follow.

`ReceiveTask` settles `m_queueStage` once, before its loop. It sets the stage to -1, meaning any queue, when no worked queue has the chosen stage. For a station with `m_firstQueueOnly` it takes the stage of the first worked queue. After an attempt that finds no task, the loop reads the worked queues again, but uses the new list only to look for pending work. The stage stays as it was, so the list and the stage can disagree.

Suppose the chosen stage is 400, and the second reading lists only a queue at stage 1000 with `GetPendingCount1()` equal to 2. Today `pending` becomes true and `pendingHere` stays false. Because `m_queueStage` is still 400 and not -1, the method returns null and leaves 400 behind. With the stage settled again after that reading, it becomes -1, the waiting work counts, and the next attempt asks for a task of any queue. A first-queue station whose list goes from 400 and 1000 to 1000 alone also gets null today. It will ask at stage 1000 instead.

The rule for choosing the stage already exists, so I want it in one place and applied after both readings. A small helper in the anonymous namespace, `StageToTakeFrom`, takes the queues, the chosen stage and the first-queue setting, and returns the stage. For the first reading it gives what the present statements give: an empty list means -1, a first-queue station gets the front queue's stage, and any other station keeps its choice while that choice is listed. I prefer this to returning null and letting the next call sort it out, because the loop already holds the fresh list and would otherwise leave known work waiting.

Once the stage matches the list, the two flags reduce to one question: does a queue the station may take from report pending work? With stage -1 every worked queue counts, otherwise only the queue at that stage. That is the same decision `pending` and `pendingHere` make together today, so a station whose queue stays listed keeps its current behaviour. If the second reading is empty, nothing is pending and the method still returns null, but the stage is now -1. `GetQueueStage` can therefore answer a different stage after such a receive, which is intended, since the old one names a queue the user no longer works.

I leave `emptyAttempts` running across a change of stage. Restarting it could keep the loop going if the server's list kept changing. The limit is checked before the queues are read again, so a newly settled stage with pending work always gets at least one attempt. A test should use a manager whose queue list changes between readings, and check the stage passed to the next `ReceiveTask` call, the task returned and `GetQueueStage`, for both kinds of station. It should also check that a queue that stays listed without pending work still ends the receive with null, even when another queue has some.

@@ -20,16 +20,23 @@
   return queues;
 }
 
+// The stage to take tasks from, given the worked queues: the first queue's for a station bound to it, else the chosen
+// one while its queue is among them; -1 (any queue) otherwise.
+int32_t StageToTakeFrom(const std::vector<Qel::CPtr<IEnterpriseQueue>>& queues, int32_t chosen, bool firstQueueOnly) {
+  if (queues.empty()) return -1;
+  if (firstQueueOnly) return queues.front()->GetStage();
+  const bool listed = std::any_of(queues.begin(), queues.end(), [&](const Qel::CPtr<IEnterpriseQueue>& q) {
+    return q->GetStage() == chosen;
+  });
+  return listed ? chosen : -1;
+}
+
 }  // namespace
 
 Qel::CPtr<IEnterpriseTask> CTaskReceiver::ReceiveTask(const std::function<void(const Qel::CException&)>& report) {
   try {
     std::vector<Qel::CPtr<IEnterpriseQueue>> queues = WorkedQueues(*m_manager, m_workspace.Get());
-    const bool listed = std::any_of(queues.begin(), queues.end(), [&](const Qel::CPtr<IEnterpriseQueue>& q) {
-      return q->GetStage() == m_queueStage;
-    });
-    if (!listed) m_queueStage = -1;
-    if (m_firstQueueOnly && !queues.empty()) m_queueStage = queues.front()->GetStage();
+    m_queueStage = StageToTakeFrom(queues, m_queueStage, m_firstQueueOnly);
     int emptyAttempts = 0;
     for (;;) {
       Qel::CPtr<IEnterpriseTask> task = m_manager->ReceiveTask(m_workspace.Get(), m_queueStage, 0);
@@ -54,15 +61,13 @@
       // Work another station holds or took a moment ago may still be reported: ask again, but not for ever.
       if (++emptyAttempts >= kMaxEmptyAttempts) return nullptr;
       queues = WorkedQueues(*m_manager, m_workspace.Get());
-      bool pending = false, pendingHere = false;
-      for (const Qel::CPtr<IEnterpriseQueue>& queue : queues) {
-        if (queue->GetPendingCount1() > 0 || queue->GetPendingCount2() > 0 || queue->GetPendingCount3() > 0) {
-          pending = true;
-          if (queue->GetStage() == m_queueStage) pendingHere = true;
-        }
-      }
-      if (pendingHere) continue;
-      if (m_queueStage != -1 || !pending) return nullptr;
+      // The user may have stopped working the queue meanwhile: the next attempt goes to one still worked.
+      m_queueStage = StageToTakeFrom(queues, m_queueStage, m_firstQueueOnly);
+      const bool pending = std::any_of(queues.begin(), queues.end(), [&](const Qel::CPtr<IEnterpriseQueue>& q) {
+        if (m_queueStage != -1 && q->GetStage() != m_queueStage) return false;
+        return q->GetPendingCount1() > 0 || q->GetPendingCount2() > 0 || q->GetPendingCount3() > 0;
+      });
+      if (!pending) return nullptr;
     }
   } catch (const Qel::CException& e) {
     report(e);
